Restructure the IMU calibration read so that its stages can be followed and changed separately. Today `read_calibration` stops the stream, asks for the length, collects the text, checks and parses it, and stores the biases, all in one body. The IMU commands are bare hex numbers, with the stream command written out in two places, and the handling of a failed or silent device read is repeated in `command` and `read_packet`. Commands on the wire, their order, the error texts, the time-out and the resulting biases must stay exactly as they are.

`read_calibration` currently does five jobs in a row. It turns the stream off, asks for the length and assembles it from four bytes, gathers chunks until enough text is there, validates and parses that text, and finally assigns `accel_bias` and `gyro_bias`. Each job but the last has its own failure paths, so a reader who only cares about the JSON part has to pass through the device traffic first. Nothing here gives a wrong result. The need is for structure, because any later change to one stage means working inside all of them.

The second awkward point is the command numbers. `0x19` appears in `from_device` with a payload of `0x01` and again in `read_calibration` with `0x00`, and only the surrounding comments and printed lines tell me that both are the stream switch. `0x14` and `0x15` are just as bare. I want constants named after what each command does, and one place that knows that on is 1 and off is 0.

The third is the device read. `command` and `read_packet` both call `device_->read` with `imu_timeout_ms`, return the read error if there is one, and turn a length of 0 into `Error::packet_timeout()`. Those are the same three lines twice. If one copy forgets the zero case, silence looks like an empty report, so the rule belongs in a single function.

I plan file-local functions in an anonymous namespace rather than new private members. The stages need only `command`, which `from_device` already calls on a local `ImuDevice`, so free functions taking an `ImuDevice&` are enough and the class declaration stays as it is. `read_report` is the exception: it takes a `HidDevice&`, because the device pointer belongs to the class, and the two member functions pass `*device_` themselves.

`read_report` and `set_stream` go next to the existing constants, since functions throughout the file use them. The three calibration stages go directly before `read_calibration`, in a second anonymous namespace. I could gather everything at the top, but then the chunk loop and its comments would sit far from their only caller. Keeping them in place also means that the loop condition and the limit check need no rewriting at all.

The stages become `read_calibration_length`, `read_calibration_text` and `parse_calibration`. The first two talk to the glasses, while the last takes only the collected bytes and gives `detail::Biases` or an error. That boundary is the useful one: everything after the last chunk is pure computation. `read_calibration` itself is left with the order of the steps and the assignment at the end.

Take a length reply of 00 02 00 00. Today the four shifted bytes give 512, and the loop in the same body runs while `text.size()` is below 512. With chunks of 56 bytes, nine of them give 504, so a tenth is requested, and if it brings the remaining 8 bytes the loop stops at 512. Afterwards `read_calibration_length` returns the same 512, `read_calibration_text` receives it as `length`, and the same ten requests go out before `parse_calibration` sees the same 512 bytes.

For a failing case, take a length reply of three bytes. The present lines return "Invalid calibration length reply" before any chunk is requested. In the new form `read_calibration_length` returns that same error, `read_calibration` passes it on, and `read_calibration_text` is never called. `from_device` still prints it after "Failed to parse config: " and goes on to start the stream. A silent device behaves alike in both forms: a read length of 0 becomes the packet time-out error, now created in `read_report`.

A few edges need care. The last chunk may carry the text past `length`, and today the surplus goes to the parser along with the rest. I keep that, because trimming would change which configs are accepted, and that is a separate decision. An empty chunk is still asked for again and still counts towards `calibration_chunk_limit`. A reported length of 0 sends no chunk request, so empty text reaches the JSON parser and fails there, as it does now.

The biases must still be assigned only after everything has succeeded. `parse_calibration` returns both vectors together in one value, and `read_calibration` checks for an error before it touches either member, so a failure in any stage leaves both as they were. The comment about stopping the stream first moves with the call it explains, because the order of the steps is now what `read_calibration` is there to show.

On types, `set_stream` returns `Result<void, Error>` and drops the payload of the reply, which neither of its two callers looks at today. `from_device` only needs `started.error()` for its message, so that still works. In `command` I keep the length in `n`, since the reply is parsed from only the bytes just read, whereas `read_packet` needs nothing but the success check because it decodes the whole buffer. `parse_calibration` takes the vector by const reference, which avoids a copy and hands the JSON parser ordinary vector iterators as before.

A test should pin down the traffic and not the new functions, which are local to the file. With a scripted device behind `from_device`, the writes for a good calibration should be the stream command with 0, the length command, one chunk command per chunk, and the stream command with 1, in that order. The failing cases worth having are a length reply of the wrong size, text that is not UTF-8, text that is not JSON, and a device that stays silent. Each should leave both biases at zero and still be followed by an attempt to start the stream. These checks hold for the present code too, which makes them a good guard for a restructuring.

@@ -18,6 +18,27 @@
 constexpr int imu_timeout_ms = 250;
 constexpr int max_attempts = 64;
 
+// The commands this driver sends.
+constexpr std::uint8_t cmd_calibration_length = 0x14;
+constexpr std::uint8_t cmd_calibration_chunk = 0x15;
+constexpr std::uint8_t cmd_stream = 0x19;
+
+// Reads one report into the buffer and gives its length. Silence for imu_timeout_ms is an error
+// here, so a length that is given is never 0.
+quor::Result<std::size_t, Error> read_report(HidDevice& device, std::span<std::uint8_t> buffer) {
+    auto n = device.read(buffer, imu_timeout_ms);
+    if (!n) return quor::Err{n.error()};
+    if (*n == 0) return quor::Err{Error::packet_timeout()};
+    return *n;
+}
+
+// Switches the motion stream on or off and waits for the reply, whose payload is not used.
+quor::Result<void, Error> set_stream(ImuDevice& imu, bool on) {
+    const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(on ? 0x01 : 0x00)};
+    if (auto r = imu.command(cmd_stream, payload); !r) return quor::Err{r.error()};
+    return {};
+}
+
 }  // namespace
 
 quor::Result<ImuDevice, Error> ImuDevice::create(const HidInstance& hid) {
@@ -36,19 +57,17 @@
         detail::print_line("Failed to parse config: " + display_text(read.error()));
     }
     detail::print_line("Turning on IMU Stream");
-    const std::array<std::uint8_t, 1> on{0x01};
-    if (auto started = imu.command(0x19, on); !started) {
+    if (auto started = set_stream(imu, true); !started) {
         detail::print_line("Failed to start IMU stream: " + display_text(started.error()));
     }
     return imu;
 }
 
-quor::Result<void, Error> ImuDevice::read_calibration() {
-    const std::array<std::uint8_t, 1> off{0x00};
-    // Stopping the stream first keeps motion samples from using up the attempts of the commands
-    // below.
-    if (auto r = command(0x19, off); !r) return quor::Err{r.error()};
-    auto length_reply = command(0x14, {});
+namespace {
+
+// Asks for the size of the calibration text in bytes.
+quor::Result<std::uint32_t, Error> read_calibration_length(ImuDevice& imu) {
+    auto length_reply = imu.command(cmd_calibration_length, {});
     if (!length_reply) return quor::Err{length_reply.error()};
     if (length_reply->size() != 4) return quor::Err{Error::other("Invalid calibration length reply")};
     // Lowest byte first: 00 02 00 00 gives 512.
@@ -56,6 +75,11 @@
                                  (static_cast<std::uint32_t>((*length_reply)[1]) << 8) |
                                  (static_cast<std::uint32_t>((*length_reply)[2]) << 16) |
                                  (static_cast<std::uint32_t>((*length_reply)[3]) << 24);
+    return length;
+}
+
+// Collects chunks until at least `length` bytes are there; the last chunk may go past that.
+quor::Result<std::vector<std::uint8_t>, Error> read_calibration_text(ImuDevice& imu, std::uint32_t length) {
     std::vector<std::uint8_t> text;
     // An empty chunk is asked for again; the count of chunks bounds both the wait and the text.
     for (int chunks = 0; text.size() < length; ++chunks) {
@@ -63,15 +87,33 @@
         // for. A text completed by the last of them still passes, since the loop condition is
         // checked first.
         if (chunks == calibration_chunk_limit) return quor::Err{Error::other("Too many calibration chunks")};
-        auto chunk = command(0x15, {});
+        auto chunk = imu.command(cmd_calibration_chunk, {});
         if (!chunk) return quor::Err{chunk.error()};
         text.insert(text.end(), chunk->begin(), chunk->end());
     }
+    return text;
+}
+
+// Turns the collected text into the biases, without any device.
+quor::Result<detail::Biases, Error> parse_calibration(const std::vector<std::uint8_t>& text) {
     if (!detail::is_utf8(text)) return quor::Err{Error::other("Invalid glasses config (not utf-8)")};
     const auto config = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (config.is_discarded())
         return quor::Err{Error::other("Invalid glasses config format (JSON parse error)")};
-    auto biases = detail::read_biases(config);
+    return detail::read_biases(config);
+}
+
+}  // namespace
+
+quor::Result<void, Error> ImuDevice::read_calibration() {
+    // Stopping the stream first keeps motion samples from using up the attempts of the commands
+    // below.
+    if (auto r = set_stream(*this, false); !r) return quor::Err{r.error()};
+    auto length = read_calibration_length(*this);
+    if (!length) return quor::Err{length.error()};
+    auto text = read_calibration_text(*this, *length);
+    if (!text) return quor::Err{text.error()};
+    auto biases = parse_calibration(*text);
     if (!biases) return quor::Err{biases.error()};
     // Both are set at the end, so a failure part way changes neither.
     accel_bias = biases->accel;
@@ -86,9 +128,8 @@
     if (auto w = device_->write(*report); !w) return quor::Err{w.error()};
     std::array<std::uint8_t, 64> buffer{};
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        auto n = device_->read(buffer, imu_timeout_ms);
+        auto n = read_report(*device_, buffer);
         if (!n) return quor::Err{n.error()};
-        if (*n == 0) return quor::Err{Error::packet_timeout()};
         if (buffer[0] != 0xAA) continue;  // a motion sample or other traffic
         // Only the bytes just read are parsed, as the buffer may still hold the tail of an
         // earlier, longer report.
@@ -105,9 +146,7 @@
     for (;;) {
         // The fields are read from the whole buffer: a short report reads zeros past its end.
         std::array<std::uint8_t, 128> buffer{};
-        auto n = device_->read(buffer, imu_timeout_ms);
-        if (!n) return quor::Err{n.error()};
-        if (*n == 0) return quor::Err{Error::packet_timeout()};
+        if (auto n = read_report(*device_, buffer); !n) return quor::Err{n.error()};
         if (auto sample = reports::air_imu_sample(buffer, accel_bias, gyro_bias)) return *sample;
     }
 }
